The sprite tests barely check where pixels inside an image end up. The writer's layout test fills each image with one value apart from its last pixel, and the compiler test draws each image in a single character. If either end swapped rows with columns or reversed the rows, most images could be scrambled without a failure. We want the tests to follow each pixel of each image, both from the pack to its word in the encoded file and from a drawn character to its row and column, and to name the misplaced pixel. The existing checks stay.

The sprite path has two ends, and both can put a pixel in the wrong place without any exception. The writer turns a pack into 16-bit words, and the compiler turns drawn characters into a pack. What matters at both ends is position, so the tests are only as good as their ability to tell one position from another.

The test data mostly cannot do that. numberedPack gives each image its own number and changes only the last pixel, to 100 plus that number. This is good for finding where an image starts and ends and which image comes next in an interleave. Between those points the pixels of an image are equal, so exchanging two of them changes nothing in the encoded bytes.

There is one exception on the writer's side. PutsPixelIOfImageJAtTheInterleavedWord sets row 3, column 5 of small rock 1 to 77 and looks for it in the file. That pins one inner pixel of one image in section B and says nothing about inner pixels in the other sections.

The compiler's side has the same weakness. everyImage draws each image in one repeated character, and FillsEachImageFromItsDrawing looks at last pixels. A compiler that stored the battery bottom row first would still give 0 at batteryImage[59], because the drawing is '.' throughout.

So I need data in which no two pixels look alike. A pixel is one byte, and a pack holds 5606 pixels, so a single pack cannot do it. Instead I number the pixels from 0 through the whole pack and build four packs, each holding one decimal digit of that number: ones, tens, hundreds and thousands. Any two different pixels then differ in at least one of the four packs. Decimal digits also keep the values at 0 to 9, which the compiler test can draw with ten characters.

I considered a simpler pattern, such as the pixel index modulo some number. It would catch many mistakes, but it repeats, and a shift by the period would slip through. The alternative of setting one pixel at a time and encoding the pack for each would be exact too, but it needs thousands of encodings where four are enough.

Both tests need to walk over the images with some facts about each, so I put those facts in one table, placedImages. An entry holds the name as a drawing's heading spells it, a pointer to the pixels, the size and width, and the place in the file as a section offset, a stride and a position. The size comes from the array itself, so a wrong width in the table cannot lead a loop past the end of an image. The pointers lead into the pack that is passed in, so the pack has to outlive the table, and in each use it does.

For the writer, pixel i of an image belongs at byte section + 2 * (i * stride + position). The existing single-pixel case confirms the table: small rock 1 has position 1 + 1 * 2 = 3 in the section at 1296 with stride 12, and pixel 3 * 14 + 5 is 47, which gives 2430. The big and small rocks alternate, so their positions advance by 2, while the other tables advance by 1.

Take the star as an example of what changes. Its 25 pixels are numbered 5581 to 5605, and its section starts at 11162. Suppose the writer exchanged rows and columns there, so that pixel 5 landed in the word of pixel 1. With numberedPack both pixels are 29, and the file is the same as before. With the digits, byte 11164 should hold 2, the last digit of 5582, but it would hold 6, the last digit of 5586, and the assertion would name starImage and pixel 1.

The battery shows why all four places are needed. It is 10 pixels wide, its numbers run from 5521 to 5580, and so each of its columns has the same ones digit in every row. If the compiler reversed only the battery's rows, the ones pack would look right. In the tens pack, the first drawn row is bbbbbbbbbc and the last is gggggggggh, so row 0, column 0 would come back as 7 instead of 2. With the present drawing both rows are dots, and the reversal goes unseen.

For the compiler, drawnPack writes a pack out as text under a legend that maps '.' to 0 and the letters a to i to 1 to 9. The dot has to stay index 0, since the legend reserves that index for transparency. The result is compared with the pack that was drawn, image by image, and a mismatch reports the row and column, because those are what someone would look up in a drawing. One image needs special care: the compiler refuses an emptySlotImage that is not fully transparent, so I clear that image before drawing. The writer test has no such rule to respect and keeps the digits there as well.

session/sprite_pack.h also declares loadSpritePack, and a round trip through it would be shorter to write. I decide against it as the main check, because a writer and a loader that shared the same wrong offset would agree with each other. Comparing against offsets written down in the test keeps the file format itself as the reference. For the same reason I leave the worked-out numbers in the layout test alone, and numberedPack keeps its own list of images. If I get a position wrong in the new table, the new writer test fails while the layout test still holds, and that points at the table.

The rest is small. The opening comment says that the compiler tests start from everyImage, which is not true of all of them, so I reword it and mention the numbered pixels. The comment on numberedPack promises numbers up to 32, but the pack has 29 images, as the table also shows, so I correct it. I also include the standard headers for the types that the new helpers use directly.

What the tests should pin down is this: for each of the four places, each pixel is found at its own word after encoding, and each drawn character is found at its own row and column after compiling. The writer test checks the file size before indexing into it, so a short result fails cleanly instead of reading past the end. Both tests use ASSERT_EQ inside the loops, because a swapped axis would otherwise print thousands of failures, and the first one already names the image and the pixel.

@@ -2,20 +2,81 @@
  * Tests both ends of the sprite path: compileSprites, which builds a SpritePack from a legend and
  * drawn text, and encodeSpritePack, which lays a pack out as 16-bit words. The writer tests put
  * known values into the images and look for them at worked-out byte offsets, so a changed section
- * order or interleave shows up as a wrong number. The compiler tests start from one complete
- * source, everyImage(), and alter one piece of it for each mistake.
+ * order or interleave shows up as a wrong number. The compiler tests for mistakes start from one
+ * complete source, everyImage(), and alter one piece of it for each. At both ends, one test
+ * numbers the pixels of a whole pack and follows each of them to its place.
  */
 #include "tools/asset_builder/sprite_pack_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/asset_builder/asset_error.h"
 #include "tools/asset_builder/sprite_compiler.h"
 
 namespace zarkon {
 namespace {
 
-// Every image filled with its own number (1..32, in the order of the
+// An image of a pack: its heading in a drawing, its pixels and its place in the encoded file.
+struct PlacedImage {
+    std::string name;
+    std::uint8_t* pixels;
+    std::size_t size;
+    std::size_t width;
+    std::size_t section;   // the byte offset of its section
+    std::size_t stride;    // how many images that section interleaves
+    std::size_t position;  // its own position among them
+};
+
+// All images of p, in the order of the SpritePack. The pixels are those of p itself.
+std::vector<PlacedImage> placedImages(SpritePack& p) {
+    std::vector<PlacedImage> images;
+    auto add = [&images](const std::string& name, auto& image, std::size_t width,
+                         std::size_t section, std::size_t stride, std::size_t position) {
+        images.push_back({name, image.data(), image.size(), width, section, stride, position});
+    };
+    // Image k of a table is at position first + k * step.
+    auto addTable = [&add](const std::string& name, auto& table, std::size_t width,
+                           std::size_t section, std::size_t stride, std::size_t first,
+                           std::size_t step) {
+        for (std::size_t k = 0; k < table.size(); ++k)
+            add(name + " " + std::to_string(k), table[k], width, section, stride, first + k * step);
+    };
+    addTable("shipImages", p.shipImages, 9, 0, 8, 0, 1);
+    addTable("bigRockImages", p.bigRockImages, 14, 1296, 12, 0, 2);
+    addTable("smallRockImages", p.smallRockImages, 14, 1296, 12, 1, 2);
+    add("strayRockImage", p.strayRockImage, 14, 1296, 12, 6);
+    add("emptySlotImage", p.emptySlotImage, 14, 1296, 12, 7);
+    addTable("rockBurstImages", p.rockBurstImages, 14, 1296, 12, 8, 1);
+    add("shieldFlashImage", p.shieldFlashImage, 11, 6000, 1, 0);
+    addTable("bigRockBurstImages", p.bigRockBurstImages, 20, 6242, 6, 0, 1);
+    addTable("shipExplosionImages", p.shipExplosionImages, 20, 6242, 6, 3, 1);
+    add("batteryImage", p.batteryImage, 10, 11042, 1, 0);
+    add("starImage", p.starImage, 5, 11162, 1, 0);
+    return images;
+}
+
+// The decimal places of a pixel's number: four are enough for the 5606 pixels of a pack.
+constexpr std::size_t kPlaces[] = {1, 10, 100, 1000};
+
+// Numbers the pixels from 0, image after image, and gives each one the digit that its number has
+// at the given decimal place. Many pixels share a digit, but the packs for all of kPlaces
+// together tell any two pixels apart.
+SpritePack digitPack(std::size_t place) {
+    SpritePack p;
+    std::size_t number = 0;
+    for (const PlacedImage& image : placedImages(p)) {
+        for (std::size_t i = 0; i < image.size; ++i, ++number)
+            image.pixels[i] = static_cast<std::uint8_t>(number / place % 10);
+    }
+    return p;
+}
+
+// Every image filled with its own number (1..29, in the order of the
 // SpritePack), except for its last pixel, which is 100 + that number.
 SpritePack numberedPack() {
     SpritePack p;
@@ -89,6 +150,21 @@
     EXPECT_EQ(file[11210], 129);
 }
 
+TEST(SpritePackWriter, PutsEachPixelOfEachImageAtItsOwnWord) {
+    for (const std::size_t place : kPlaces) {
+        SpritePack p = digitPack(place);
+        const std::vector<std::uint8_t> file = encodeSpritePack(p);
+        ASSERT_EQ(file.size(), 11212u);
+        for (const PlacedImage& image : placedImages(p)) {
+            for (std::size_t i = 0; i < image.size; ++i) {
+                ASSERT_EQ(file[image.section + 2 * (i * image.stride + image.position)],
+                          image.pixels[i])
+                    << image.name << " pixel " << i << ", decimal place " << place;
+            }
+        }
+    }
+}
+
 TEST(SpritePackWriter, PutsPixelIOfImageJAtTheInterleavedWord) {
     SpritePack p;
     // Pixel (row 3, column 5) of small rock 1 (position 3 of section B).
@@ -110,6 +186,25 @@
     return s;
 }
 
+// The legend for drawnPack: '.' is 0, and 'a' to 'i' are 1 to 9.
+std::string digitLegendText() {
+    return ".  0  zero\na  1  one\nb  2  two\nc  3  three\nd  4  four\n"
+           "e  5  five\nf  6  six\ng  7  seven\nh  8  eight\ni  9  nine\n";
+}
+
+// Draws a pack whose pixels are all 0..9, one character per pixel.
+std::string drawnPack(SpritePack p) {
+    std::string s;
+    for (const PlacedImage& image : placedImages(p)) {
+        s += "sprite " + image.name + "\n";
+        for (std::size_t i = 0; i < image.size; ++i) {
+            s += ".abcdefghi"[image.pixels[i]];
+            if ((i + 1) % image.width == 0) s += "\n";
+        }
+    }
+    return s;
+}
+
 // Every image drawn in '.', with the ship images in 'X'.
 std::string everyImage() {
     std::string s;
@@ -145,6 +240,26 @@
     EXPECT_EQ(pack.strayRockImage[195], 12);
     EXPECT_EQ(pack.starImage[24], 9);
     EXPECT_EQ(pack.batteryImage[59], 0);
+}
+
+TEST(SpriteCompiler, KeepsEachPixelInItsRowAndColumn) {
+    const SpriteLegend legend = parseSpriteLegend(digitLegendText(), "legend.txt");
+    for (const std::size_t place : kPlaces) {
+        SpritePack drawn = digitPack(place);
+        // The compiler accepts the empty slot only when it is fully transparent.
+        drawn.emptySlotImage.fill(0);
+        SpritePack compiled = compileSprites(legend, {{"digits.txt", drawnPack(drawn)}});
+        const std::vector<PlacedImage> expected = placedImages(drawn);
+        const std::vector<PlacedImage> actual = placedImages(compiled);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const PlacedImage& image = expected[k];
+            for (std::size_t i = 0; i < image.size; ++i) {
+                ASSERT_EQ(actual[k].pixels[i], image.pixels[i])
+                    << image.name << " row " << i / image.width << " column " << i % image.width
+                    << ", decimal place " << place;
+            }
+        }
+    }
 }
 
 TEST(SpriteCompiler, NamesTheLineOfEachMistake) {
